When a reminder test fails because its own groundwork is broken, the failure rarely says so. A missing or broken built text table, a row or language that the table lacks, a malformed time, a set-up that does not finish within its frames, or a test table that could not be written all surface later as an unrelated mismatch, an exception or a crash. A stored notification list that cannot be read even passes as an empty one. These failures should be reported where they happen, naming the file, key, language or logged errors concerned. Existing checks must stay as strict.

The tests here lean on a few helpers that assume success. `At` dereferences the result of `DateTime::ParseIso8601` directly, `BuiltTexts` turns an unreadable file into a null `nlohmann::json`, and `Init` ticks up to 20 frames and returns whether or not `MobileNotification::IsInit` became true. None of them says anything when its assumption fails, so the first message a maintainer reads comes from a later line about something else.

`BuiltTexts` is the clearest case. If the table cannot be read, `ReadWholeFile` gives nullopt and the tests receive a null value. The first `texts["AppName"]` on that const value then throws a type error about using a string key on null, which mentions neither the path nor the reason. If the file is there but is malformed JSON, `parse` throws with a position in the text, but again without the file it belongs to.

The lookups have a similar hole one level down. `texts` is const, and the const `operator[]` of `nlohmann::json` does not handle a key that is absent: it is guarded by an assertion at most, and is undefined behaviour otherwise. A reminder key that the table lacks can therefore take down the whole test program. A missing language column is milder, because `value(c.column, "?")` yields a question mark, but the mismatch then shows "?" as the expected text and leaves the reader to work out why.

Take a row `Push_Leave4` that holds only an EN text, looked up for JP. Today the expected value becomes "?", and the failure compares that with whatever text the notification carries. With the new lookup, the test first reports that the text table has no "JP" text for "Push_Leave4", and the comparison follows with an empty expected string. If the row itself is absent, today's lookup is undefined, while the new one reports that there is no row "Push_Leave4" and carries on.

I put that lookup in one small function, `TextIn`, that takes the table, the key and the column. Switching to `at()` would also avoid the undefined behaviour, but it throws, which ends the test at the first gap, and the message would not say which language was wanted when the row is what is missing. A non-fatal failure plus an empty string lets the loop go over the remaining notifications and languages, so one run can show several gaps.

For the file itself I use `engine::ReadFile`, which is declared beside `ReadWholeFile` and tells a missing file from one that cannot be read, with the reason in `error`. I test both `exists` and `error`, since the declaration does not spell out whether `exists` is set when reading fails. A parse error is caught only to put the path in front of its text. A document that parses but is not an object is reported as well, because no lookup by key could succeed on it.

After any of these, `BuiltTexts` returns an empty object instead of null. That suits the callers, which go on: every later `TextIn` then finds no row and says so, as it would on a null value. The extra failures are a little noisy, but the first one names the real cause, and no test can pass on an unreadable table, since the failure is already recorded.

`At` gets the same treatment. For "2026-12-23T10:00:00+09:00" it returns the same instant as now. For a mistyped text such as "2026-12-23 ten", which the parser should refuse, the present code dereferences an empty optional, which is undefined. The new code records a failure quoting the text and returns a default `DateTime`, which is the start of 1970. The value is useless to the test, but it is well defined.

`Init` needs more thought, because not every caller wants it to succeed. The development mode case in the table of early calls runs the set-up and then expects `IsInit` to be false. If `Init` simply required success, that case would break. I therefore split it: `TryInit` does today's work and returns whether the set-up has finished, and `Init` wraps it with an expectation. The development mode case calls `TryInit`, and its own `EXPECT_FALSE` on `IsInit` stays as the check.

When the set-up does not finish, the interesting part is usually what was logged on the way, so `Init` holds a `LogCapture` around the call and prints its errors with the frame count. Captures are separate sinks, each with its own id, so one inside `Init` does not take lines away from a capture that a test already holds. The language test depends on that, as it captures before `Init` and examines the errors at the end. The limit stays at 20 frames, now under the name `kInitFrames` so that the message and the loop cannot drift apart.

One gap is more than a poor message. After `CancelPush`, the return test reads the stored list and checks only that `held` is empty. `ReadFrom` returns a `NotificationListRead`, whose reader gives an empty list and an error when the text is not a readable object. A corrupted store would therefore satisfy that check. I compare `stored.error` with an empty string as well, and do the same in the first test before it counts the channels, so an unreadable list is reported with its reason instead of as zero channels.

These two new expectations should hold with the program as it is. The service writes the list itself through its own text format, and `error` is documented as empty when everything was read. The first test already reads its single channel back field by field from that store, so a clean read is what I expect there. The return test reads a list whose notifications have all been cancelled, which is the simplest content that the format has to carry.

Two checks keep their strictness but become readable. `EXPECT_TRUE(log.Errors().empty())` prints only that the value was false, so I compare the errors with an empty vector, and the framework prints whichever errors were logged. After `CancelPush`, I compare `FireTimes()` with an empty vector in the same way, which shows the time of each reminder that stayed and whether it was shown. Each comparison is true exactly when the old condition was.

Lastly, the test that builds its own table writes it through a temporary `std::ofstream` and ignores the outcome. A full disk or an unwritable folder would then look like missing translations. I keep the stream, close it so that buffered data is flushed, and stop the test with the path if the stream is not good, because nothing after that point means anything without the table. Both this place and `BuiltTexts` take the path from `TablePath`, so they name the same location within a catalog.

@@ -22,13 +22,60 @@
 using engine::HeldNotification;
 using game::MobileNotification;
 
-DateTime At(const char* iso) { return *DateTime::ParseIso8601(iso); }
+// The instant of an ISO 8601 text. A text that is none fails the test, which goes on with
+// the start of 1970.
+DateTime At(const char* iso) {
+  const auto time = DateTime::ParseIso8601(iso);
+  if (!time) {
+    ADD_FAILURE() << "not an ISO 8601 time: \"" << iso << "\"";
+    return DateTime();
+  }
+  return *time;
+}
 constexpr double kHour = 3600;
 
-// The built text table, row by row, as the game's translators wrote it.
+// Where a catalog keeps the game's text table.
+std::filesystem::path TablePath(const std::filesystem::path& catalog) {
+  return catalog / "Table" / "LocalizationTable.json";
+}
+
+// The built text table, row by row, as the game's translators wrote it. One that cannot be
+// read fails the test with its path and the reason, and counts as a table without rows.
 nlohmann::json BuiltTexts() {
-  const auto text = engine::ReadWholeFile(testing_support::BuiltCatalog() / "Table" / "LocalizationTable.json");
-  return text ? nlohmann::json::parse(*text) : nlohmann::json();
+  const std::string path = TablePath(testing_support::BuiltCatalog()).string();
+  const engine::FileRead file = engine::ReadFile(path);
+  if (!file.error.empty()) {
+    ADD_FAILURE() << path << " cannot be read: " << file.error;
+    return nlohmann::json::object();
+  }
+  if (!file.exists) {
+    ADD_FAILURE() << path << " is missing";
+    return nlohmann::json::object();
+  }
+  try {
+    nlohmann::json texts = nlohmann::json::parse(file.text);
+    if (texts.is_object()) return texts;
+    ADD_FAILURE() << path << " is not an object of rows by key";
+  } catch (const nlohmann::json::parse_error& e) {
+    ADD_FAILURE() << path << " is not JSON: " << e.what();
+  }
+  return nlohmann::json::object();
+}
+
+// The text of `key` in the language `column`. A table without it fails the test, naming
+// what is missing, and gives an empty text.
+std::string TextIn(const nlohmann::json& texts, const std::string& key, const std::string& column) {
+  const auto row = texts.find(key);
+  if (row == texts.end() || !row->is_object()) {
+    ADD_FAILURE() << "the text table has no row \"" << key << "\" (wanted in " << column << ")";
+    return "";
+  }
+  const auto text = row->find(column);
+  if (text == row->end() || !text->is_string()) {
+    ADD_FAILURE() << "the text table has no \"" << column << "\" text for \"" << key << "\"";
+    return "";
+  }
+  return text->get<std::string>();
 }
 
 class ReminderTest : public ::testing::Test {
@@ -57,10 +104,20 @@
     game::SettingsSystem::UseStore(&store_);
     game::SettingsSystem::SetNowLanguage(language);
   }
-  // Start-up's call, and the frames its read of the text table takes.
+  // Start-up's call, and the frames its read of the text table takes; whether the set-up
+  // has finished by then.
+  static constexpr int kInitFrames = 20;
+  bool TryInit() {
+    engine_->scheduler.StartDetached(MobileNotification::Init());
+    for (int i = 0; i < kInitFrames && !MobileNotification::IsInit; ++i) Tick();
+    return MobileNotification::IsInit;
+  }
+  // The same for a test that needs the reminders set up: a set-up that does not finish
+  // fails the test here, with the errors logged on the way.
   void Init() {
-    engine_->scheduler.StartDetached(MobileNotification::Init());
-    for (int i = 0; i < 20 && !MobileNotification::IsInit; ++i) Tick();
+    engine::LogCapture log;
+    EXPECT_TRUE(TryInit()) << "the reminders are not set up after " << kInitFrames
+                           << " frames; errors logged: " << ::testing::PrintToString(log.Errors());
   }
   void Tick() { engine_->Tick(1.0 / 60); }
   std::vector<HeldNotification> Held() const { return engine_->Notifications().Held(); }
@@ -88,12 +145,13 @@
     EXPECT_FALSE(h.displayed);
     EXPECT_EQ(h.notification.title, "Featherloop");
     EXPECT_TRUE(std::regex_match(h.notification.data, std::regex("Push_Leave[1-6]"))) << h.notification.data;
-    EXPECT_EQ(h.notification.text, texts[h.notification.data].value("EN", "?"));
+    EXPECT_EQ(h.notification.text, TextIn(texts, h.notification.data, "EN"));
     EXPECT_EQ(h.notification.smallIcon, "icon_small");
     EXPECT_EQ(h.notification.largeIcon, "icon_large");
     EXPECT_EQ(h.notification.number, 1);
   }
   const auto stored = engine::StoredNotifications::ReadFrom(engine_->Settings());
+  ASSERT_EQ(stored.error, "");
   ASSERT_EQ(stored.list.channels.size(), 1u);
   const engine::NotificationChannel& c = stored.list.channels[0];
   EXPECT_EQ(c.id, "Other");
@@ -124,10 +182,10 @@
     MobileNotification::DoNotification();
     ASSERT_EQ(Held().size(), 3u) << c.column;
     for (const HeldNotification& h : Held()) {
-      EXPECT_EQ(h.notification.title, texts["AppName"].value(c.column, "?")) << c.column;
-      EXPECT_EQ(h.notification.text, texts[h.notification.data].value(c.column, "?")) << c.column;
+      EXPECT_EQ(h.notification.title, TextIn(texts, "AppName", c.column)) << c.column;
+      EXPECT_EQ(h.notification.text, TextIn(texts, h.notification.data, c.column)) << c.column;
     }
-    EXPECT_TRUE(log.Errors().empty()) << c.column;
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{}) << c.column;
   }
 }
 
@@ -144,8 +202,11 @@
   EXPECT_EQ(FireTimes(), (std::vector<std::string>{"2026-12-24T10:00:00+09:00 shown", "2026-12-25T10:00:00+09:00",
                                                    "2026-12-27T10:00:00+09:00"}));
   MobileNotification::CancelPush();
-  EXPECT_TRUE(Held().empty());
-  EXPECT_TRUE(engine::StoredNotifications::ReadFrom(engine_->Settings()).list.held.empty());
+  EXPECT_EQ(FireTimes(), std::vector<std::string>{});
+  // A stored list that cannot be read comes back empty too, so its error counts as well.
+  const auto stored = engine::StoredNotifications::ReadFrom(engine_->Settings());
+  EXPECT_EQ(stored.error, "");
+  EXPECT_TRUE(stored.list.held.empty()) << stored.list.held.size() << " still in the store";
 }
 
 // A pause followed by a quit (or any two departures without a return) used to leave six
@@ -199,7 +260,7 @@
     earlier.text = "from an earlier visit";
     earlier.fireTime = At("2026-12-23T12:00:00+09:00");
     platform.Send(earlier, "Other");
-    if (c.init) Init();
+    if (c.init) TryInit();  // must not finish, as checked next
     EXPECT_FALSE(MobileNotification::IsInit) << c.name;
     MobileNotification::DoNotification();
     MobileNotification::CancelPush();
@@ -223,7 +284,10 @@
   nlohmann::json table = {{"AppName", {{"EN", "Featherloop"}, {"JP", "フェザーループ"}}},
                           {"Push_Leave1", {{"EN", "one"}, {"JP", "いち"}}},
                           {"Push_Leave2", {{"EN", "two"}}}};
-  std::ofstream(catalog / "Table" / "LocalizationTable.json") << table.dump();
+  std::ofstream file(TablePath(catalog));
+  file << table.dump();
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << TablePath(catalog).string();
   Start(catalog, false, game::eLanguage::JP);
   engine::LogCapture log;
   Init();
